The docks should come back the way the user left them, but some of the last changes never reach the settings. A floating dock that is only moved is not noted. A change made just before the window is closed is lost, because the wait is still running. A change followed at once by minimising the window is dropped too. In the other direction, dragging a dock's edge stores intermediate widths every 300 milliseconds, although storing is meant to wait until the user rests. Please make what is stored follow these cases, without storing anything new for users who have opened no dock.

`noteSoon` is meant to act when the user has come to a rest, as its comment says. What it does is start a `QTimer::singleShot` on the first event and ignore further events until that timer has fired. The 300 milliseconds therefore count from the first change and not from the last one. While the edge of a dock is being dragged, `note` runs again and again and writes widths that nobody has chosen.

Take a drag of one second with a `Resize` event every 20 milliseconds. Today the first event at 0 leads to a note at about 300. The event at 320 leads to one at about 620, the event at 640 to one at about 940, and the event at 960 to one at about 1260. That makes up to four writes, three of them in the middle of the drag. If each event restarts the wait, the last event at 1000 leads to a single note at about 1300.

The other losses come from the same small group of functions. `eventFilter` reacts to `Show`, `Hide` and `Resize`, so a `Move` falls into `default`. For a docked dock that hardly matters, but a floating dock can be dragged across the screen without any of the three other events, and `saveState` does record where a floating dock stands. `note` also clears `willNote_` before it looks at the window. If the window is minimised by then, the function returns and the change is forgotten, unless some later dock event happens to start another wait.

Closing is the plainest case. Suppose a dock is opened at 0 and the window's close button is pressed at 100. Today the timer fires at 300 at the earliest, finds the window no longer visible, and stores nothing, if the program is still running at all. When the `Close` event reaches an event filter, the window has not handled it yet and the docks are still on view. Calling `note` at that moment stores the opened dock. If the close is then refused, the only effect is that the note was taken a little early.

To see that event I install the filter on the frame's window as well, at the end of `restore`. The window must not go through the same `switch` as the docks. Resizing the window would then call `noteSoon` even with every dock closed, the first comparison with an empty `stored_` would differ, and a setting would be written. The class promises to store nothing before the user has opened a dock. So the window has its own branch, which handles only `Close` and `WindowStateChange`, and the latter only when a change is already waiting.

For the minimised window I let `willNote_` stay true until the state can really be taken. When the window is restored, `WindowStateChange` starts the wait again and `note` then finds the docks on view. Minimising sends that event too, but this merely leads to one more call of `note` that returns early. I keep the refusal to save a minimised window, because its docks are hidden with it and the saved state would probably show them as closed. This means that a change still waiting when a minimised window is closed is not stored.

A restartable wait needs a timer that lives on. A member would be the obvious home, but the class declaration can stay as it is if the timer is a child object. `restore` creates it exactly once, since `restored_` guards that function, and `noteSoon` finds it with `findChild`. It only looks when `restored_` is true, so the timer always exists by then. The alternative of letting the single shot run and comparing states when it fires would need a second saved state and would be harder to follow. With `std::exchange` gone, the `<utility>` include has no more use.

After a note on `Close` the timer may still be running. `note` therefore returns at once when `willNote_` is false, so the late timeout does nothing. `Move` counts only when the dock is floating, because a docked one also moves whenever its neighbours change, and its own changes already arrive as other events. The stored text, its hash and the setting's name stay as they are, so settings from earlier sessions are read as before.

A test should send several `Resize` events closer together than 300 milliseconds and expect a single write after the last one. It should move a floating dock and expect a write, and close the window right after opening a dock and expect the write before the window is hidden. Resizing the window with all docks closed should write nothing. One more point needs checking: leaving the program through its menu probably hides the window without a `Close` event, and then only the ordinary wait applies.

@@ -3,7 +3,6 @@
 #include <QCryptographicHash>
 #include <QEvent>
 #include <QTimer>
-#include <utility>
 
 #include "core/workbench.h"
 
@@ -29,6 +28,12 @@
     return sealed(state) == text ? state : QByteArray();
 }
 
+/// Whether it is a dock in a window of its own, which the user can move without changing anything else.
+bool floats(const QObject* watched) {
+    const auto* const dock = qobject_cast<const QDockWidget*>(watched);
+    return dock != nullptr && dock->isFloating();
+}
+
 } // namespace
 
 void DockPlaces::watch(QDockWidget& dock) {
@@ -42,15 +47,34 @@
     }
     stored_ = QByteArray::fromStdString(settingsOf(frame_).read(docksSetting).value_or(""));
     frame_.window().restoreState(unsealed(stored_));
+    constexpr int milliseconds = 300;
+    auto* const rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(milliseconds);
+    QObject::connect(rest, &QTimer::timeout, this, [this] { note(); });
+    frame_.window().installEventFilter(this);
     restored_ = true;
 }
 
 bool DockPlaces::eventFilter(QObject* watched, QEvent* event) {
+    if (qobject_cast<QMainWindow*>(watched) != nullptr) {
+        if (event->type() == QEvent::Close) {
+            note(); // at once: the docks are still on view
+        } else if (event->type() == QEvent::WindowStateChange && willNote_) {
+            noteSoon(); // what could not be noted while the window was minimised
+        }
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::Resize:
             noteSoon();
+            break;
+        case QEvent::Move:
+            if (floats(watched)) {
+                noteSoon();
+            }
             break;
         default:
             break;
@@ -58,20 +82,24 @@
     return QObject::eventFilter(watched, event);
 }
 
-/// When the user has come to a rest: the edge of a dock is drawn pixel by pixel.
+/// When the user has come to a rest: the edge of a dock is drawn pixel by pixel, and each step begins the wait anew.
 void DockPlaces::noteSoon() {
-    constexpr int milliseconds = 300;
-    if (restored_ && !std::exchange(willNote_, true)) {
-        QTimer::singleShot(milliseconds, this, [this] { note(); });
+    if (restored_) {
+        willNote_ = true;
+        findChild<QTimer*>()->start(); // made by restore()
     }
 }
 
+/// Notes a change that waits for it; the change goes on waiting while the window is out of view.
 void DockPlaces::note() {
-    willNote_ = false;
+    if (!willNote_) {
+        return; // noted already, when the window was asked to close
+    }
     QMainWindow& window = frame_.window();
     if (frame_.screen() == nullptr || !window.isVisible() || window.isMinimized()) {
         return; // the docks are hidden with it
     }
+    willNote_ = false;
     const QByteArray now = sealed(window.saveState());
     if (now != stored_) {
         stored_ = now;
